The full-disk tests stop at the moment of failure. They prove that the old file survives and that the user hears the reason once, but not that the program recovers. A program that refused to store after one failed write, or stayed silent at the next shortage, would pass. Once there is space again, saving a case, storing the insurers' list, closing the settings window with "Schließen" and switching the zoom should be shown to reach the file without another complaint. For the zoom switch, a second full disk after a successful write should be reported again.

The table test runs a command while files cannot grow past 256 bytes, and then compares each target file with its earlier bytes, looks for temporary files and checks the one message. Its last statements confirm that this message contains the case's own text and "Datenträger voll". After that the test ends, so nothing is known about what the same command does once the disk has room.

That gap matters because a failure leaves state behind. The program has to remember that it already told the user, and the settings window has to remember that its values are still unsaved. If either memory is wrong, the damage appears only at the next attempt: the user frees some space, gives the command again, and the file silently stays old. The present checks cannot tell such a program from a correct one.

The settings file's interface states the rule for messages: the first failed write is shown, further failures stay silent until a write succeeds again. So a success in between is what makes the next message possible. A test that never has a success after a failure covers only the first half of that rule.

I want the second attempt to use the same command as the first, because that is what a user does. The table already holds it as `befehl`, so I run it again after the full-disk step instead of writing a second set of window scripts. The case only has to say how to recognise success, and a new last member of `Schreibfall`, `gespeichert`, does that. It receives the new and the old bytes of the last target file.

The member has an empty default, so a case that does not set it keeps its present meaning and ends where it ends today. This suits a case with `startVoll`, where the tested step is the start itself and repeating `befehl` would not start the program again. Starting the program a second time inside the test is possible, but it probably resets bindings that the fixture sets up, so I leave it out.

The return value of the second `befehl` call needs care. Those lines describe what is wrong on a full disk, for example that the button for the insurers' list is greyed out. After a successful store the same observation can be quite correct. I therefore discard the result explicitly with a cast to `void` and a comment, and judge the second attempt by the file and the messages.

For the case file I only require that the content is not empty and differs from the old bytes. I do not want this test to pin the case format, which belongs elsewhere. For the insurers I look for "Neue Kasse", the name the command types, and for the fine print I look for 600 consecutive letters k. Both are values the command itself supplies, so finding them shows that this input has arrived.

A concrete example is the insurers' case. On the full disk the file keeps its bytes, one message appears, and the present test is satisfied. Suppose the program then ignored every later store: today that still passes. Under the new lines the second command leaves the file without "Neue Kasse", `gespeichert` returns false and the test fails with the path of the file. With a working program the name is in the file and the check holds.

I compare messages by counting those that contain "Datenträger voll" before and after the second attempt. A comparison of all messages would be stricter, but a successful save may legitimately say or ask something, and that is not the subject here. The scripted dialogs seem to keep every message since the test began, which is why I compare with the earlier count and do not expect zero.

The zoom switch gets a test of its own, because it can show the whole cycle with little effort. Each switch is a single menu command, and as long as the writes succeed, switching between two levels always offers a new value to write. The insurers' command could not do this by simple repetition: once "Neue Kasse" is stored, typing it again changes nothing, and a value the file already holds is not written at all.

The expected counts follow from the rule. In the first shortage the switches to `mnuvergr[1]` and `mnuvergr[2]` give one message together. With space, both switches run again and the count stays at 1. In the second shortage the switch to `mnuvergr[1]` fails against a file that holds the other level, so a new message appears and the total becomes 2. Going back to `mnuvergr[2]` asks for what the file already has and adds none.

To show that the switches in between are really stored, I compare the file after the first one with the file after the second. They must differ, since two levels were chosen. I avoid comparing with the content at the start, because that would assume which level the program starts with. I also avoid naming the key or its number, as the test is about the write and not about how a level is encoded.

The second shortage must protect the file as well as the first did, so the content afterwards has to equal the content after the last successful switch. The table's second attempt also checks again that no temporary file is left beside any target, since a successful replacement could leave one just as a failed write could. No assertion runs inside a full-disk step: the steps only return lines, as the existing one does, because output to a regular file could be cut off there.

Reading the message texts is now needed in several places, so a small helper returns them and another keeps those about the full disk. The existing step uses the first helper and still produces the same "Meldung: " lines. The opening comment of the file gains the new expectations. Every existing check stays as it is, and the new ones come after them in the table test or stand in the separate zoom test.

@@ -3,7 +3,8 @@
 // window, and the fine print. Each write fails past a few bytes (a file-size
 // limit while the command runs); the old file must stay byte for byte, no
 // temporary file may be left, the user hears once why, and nothing may
-// count as saved.
+// count as saved. With space again the same command stores, and a later full
+// disk is told anew.
 #include "VerdienstFall.h"
 #include "support/VollerDatentraeger.h"
 
@@ -76,7 +77,24 @@
     // The user's command on the full disk; returns what went wrong besides.
     std::function<QStringList(Schreibfehler&)> befehl;
     const char* meldung; // part of the one message the user gets
+    // Whether the last of the files holds the command's values (`neu`) in place
+    // of the old content (`alt`), once the command was given again with space
+    // on the disk. Empty: the command is not given again.
+    std::function<bool(const QByteArray& neu, const QByteArray& alt)> gespeichert = {};
 };
+
+// The texts of all messages the user got so far.
+QStringList gemeldeteTexte(Schreibfehler& t) {
+    QStringList texte;
+    for (const auto& m : t.dialoge->messages())
+        texte << m.text;
+    return texte;
+}
+
+// Those of them that give the full disk as the reason.
+QStringList vollmeldungen(Schreibfehler& t) {
+    return gemeldeteTexte(t).filter(QStringLiteral("Datenträger voll"));
+}
 
 void PrintTo(const Schreibfall& fall, std::ostream* os) {
     *os << fall.name;
@@ -98,8 +116,8 @@
         dialoge->allowUnqueued();
         if (fall.startVoll) v = &laden();
         QStringList zeilen = fall.befehl(*this);
-        for (const auto& m : dialoge->messages())
-            zeilen << QStringLiteral("Meldung: ") + m.text;
+        for (const QString& text : gemeldeteTexte(*this))
+            zeilen << QStringLiteral("Meldung: ") + text;
         return zeilen;
     });
 
@@ -115,6 +133,50 @@
     ASSERT_EQ(meldungen.size(), 1) << meldungen.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(meldungen[0].contains(QString::fromUtf8(fall.meldung))) << meldungen[0].toStdString();
     EXPECT_TRUE(meldungen[0].contains(QStringLiteral("Datenträger voll"))) << meldungen[0].toStdString();
+
+    // With space again the same command stores, without another complaint.
+    if (!fall.gespeichert) return;
+    const auto bisher = vollmeldungen(*this).size();
+    (void)fall.befehl(*this); // its findings hold for the full disk only
+    EXPECT_EQ(vollmeldungen(*this).size(), bisher)
+        << vollmeldungen(*this).join(QLatin1Char('\n')).toStdString();
+    const QString letztes = vorher.back().first;
+    EXPECT_TRUE(fall.gespeichert(xvktest::dateiinhalt(letztes), vorher.back().second))
+        << "nicht gespeichert: " << letztes.toStdString();
+    for (const auto& [ziel, inhalt] : vorher) {
+        EXPECT_EQ(xvktest::temporaereDateienNeben(ziel).join(QLatin1Char(' ')).toStdString(), "")
+            << ziel.toStdString() << ", vorher " << inhalt.size() << " Bytes";
+    }
+}
+
+// The reason is said once per shortage: the switches with space in between are
+// stored silently, and after them the next full disk is told again.
+TEST_F(Schreibfehler, ZoomSwitchIsStoredAgainAndTheNextFullDiskIsToldAnew) {
+    v = &laden();
+    dialoge->allowUnqueued();
+    const QString datei = einstellungsordner() + QStringLiteral("/bruvanta.ini");
+    const QByteArray anfang = xvktest::dateiinhalt(datei);
+    ASSERT_GT(anfang.size(), 1000);
+    const auto umschalten = [&] {
+        v->mnuvergr[1].trigger();
+        v->mnuvergr[2].trigger();
+        return vollmeldungen(*this);
+    };
+
+    EXPECT_EQ(xvktest::aufVollemDatentraeger(256, umschalten).size(), 1);
+    EXPECT_EQ(xvktest::dateiinhalt(datei), anfang);
+
+    v->mnuvergr[1].trigger();
+    const QByteArray ersteStufe = xvktest::dateiinhalt(datei);
+    v->mnuvergr[2].trigger();
+    const QByteArray zweiteStufe = xvktest::dateiinhalt(datei);
+    EXPECT_NE(ersteStufe, zweiteStufe);
+    EXPECT_EQ(vollmeldungen(*this).size(), 1);
+
+    // Only the first switch has something to write: the file holds the second.
+    EXPECT_EQ(xvktest::aufVollemDatentraeger(256, umschalten).size(), 2);
+    EXPECT_EQ(xvktest::dateiinhalt(datei), zweiteStufe);
+    EXPECT_EQ(xvktest::temporaereDateienNeben(datei).join(QLatin1Char(' ')).toStdString(), "");
 }
 
 QStringList nurEinstellungen(Schreibfehler& t) {
@@ -142,7 +204,8 @@
                     befunde << QStringLiteral("Dateipfad: ") + programmwerte().Dateipfad;
                 return befunde;
             },
-            "fall.xvk\" kann nicht gespeichert werden!"},
+            "fall.xvk\" kann nicht gespeichert werden!",
+            [](const QByteArray& neu, const QByteArray& alt) { return !neu.isEmpty() && neu != alt; }},
         // The start writes the view settings; a full disk must not cost the file.
         Schreibfall{"Start", nurEinstellungen, true, [](Schreibfehler&) { return QStringList(); },
                     "Die Einstellungsdatei"},
@@ -165,7 +228,8 @@
                         });
                         return befunde;
                     },
-                    "Die Einstellungsdatei"},
+                    "Die Einstellungsdatei",
+                    [](const QByteArray& neu, const QByteArray&) { return neu.contains("Neue Kasse"); }},
         // "Schließen" stores the settings and the own fine print.
         Schreibfall{"Schliessen",
                     [](Schreibfehler& t) {
@@ -181,7 +245,10 @@
                         });
                         return QStringList();
                     },
-                    "klein.txt"}),
+                    "klein.txt",
+                    [](const QByteArray& neu, const QByteArray&) {
+                        return neu.contains(QByteArray(600, 'k'));
+                    }}),
     [](const ::testing::TestParamInfo<Schreibfall>& i) { return std::string(i.param.name); });
 
 } // namespace
